The language bundle fuzzer only ever puts one bundle, the English one, in its resource folder. So it never covers a load that fails after another bundle has already been opened, nor a switch between loaded languages, although the program ships one bundle per interface language. Please have each input also tried as the French bundle beside a sound English one, both as raw bundle bytes and as its strings.txt. When the pair loads, use the texts with each of the two languages current. A failed load must still leave nothing loaded, and the existing two tries should stay.

The target writes each input to one path, `XRSCeng.xrs` in its own temporary folder, first as the raw bundle and then through `WriteZip` as the strings.txt of a sound zip, and calls `UseBundle` after each. `GLangm_Load` is documented to open every bundle present, in the order of the language table, and to make the first one current. With a single file in the folder, that loop over languages has one bundle to open, and the current language can only be English.

Two promises of the loader are therefore tested only in their simplest form. The first is that every failure leaves nothing loaded. `UseBundle` does check this, by requiring `GLangm_GetLanguage` to give `STATUS_NOT_INITIALISED` after a failed load. But when the only bundle is the broken one, no earlier bundle has to be closed again. A loader that forgot to release the English bundle after a later one failed would pass this check.

The second is switching. `GLangm_SetLanguage` needs a loaded bundle for the language it is given, and otherwise returns 5570. With English alone there is no other language to switch to, so no input can show whether the current number, the current bundle and the lookups stay in step after a switch.

I want a second language in the folder, and French is the natural choice because `GLANG_FRENCH` is already a named constant next to `GLANG_ENGLISH`. English has number 1 and French number 2, and the numbering follows the rows of the table, so the English bundle is opened first. That is the order I need: the sound bundle is already open when the loader reaches the bytes that come from the input.

The input takes the French place in both forms it has today. The raw form matters most for the failure path, since most mutated byte strings are not valid zips and should be refused by the loader. The strings.txt form matters most for switching, because the zip around the text is sound and the load has a better chance of succeeding. Using only one of the two forms would leave one of the two promises thinly covered.

I considered putting the same input in both bundles, which would need fewer constants. That would defeat the purpose: a bad input would usually stop the load at English, and the texts of the two languages would be identical. A fixed English text is better. The seed code already writes a suitable one, with ids 100 and 101, so I make it a constant, `kSoundTexts`, and use it in both places. The seed bundle keeps the same contents.

`UseBundle` has to be split for this. Loading with its failure check becomes `LoadBundles`, and the work on the current bundle becomes `UseTexts`, which neither loads nor unloads. `UseBundle` is then those two followed by `GLangm_Unload`, so the first two tries do the same work as before. `UseTwoLanguages` loads once, switches to French and uses the texts, switches to English and uses them again, then unloads. Loading twice instead would be simpler to write, but it would never switch languages within one loaded set.

The switch itself goes through `SwitchTo`, which states what the header promises. A bundle that exists but cannot be read makes the load fail, so after a successful load both languages must be reported as loaded. `GLangm_SetLanguage` must then succeed, `GLangm_GetLanguage` must return the number just set, and the handle from `GLangm_GetResourceHandle` must belong to that language. I keep the checks to those facts. Whether a particular text can be formatted depends on the input, so I do not require it.

Take the input `abc`. Today it is written as the only bundle, the load should fail, and the check confirms 5007 with no other bundle involved. With the French tries, the same three bytes also sit in the French bundle while English holds `kSoundTexts`. The loader opens English, should refuse French with 5000, and `GLangm_GetLanguage` must still give 5007. If English stayed open, the target would abort with "a failed load left a bundle".

Now take the input line `200`, a tab and `Bonjour`. Today, in the strings.txt form, id 200 belongs to the English bundle and the language number is 1. In the last of the new tries, French holds only 200 and English only 100 and 101. After `SwitchTo(GLANG_FRENCH)` the current number must be 2, and a lookup of 200 in the current bundle should find `Bonjour`. After `SwitchTo(GLANG_ENGLISH)` the number must be 1, and the same id is missing from the current bundle, so a lookup has to go on to the string file or report 5572.

The French file must not outlive its input. If it stayed, the next input's first try would load the previous French bundle as well, and a crash could depend on two inputs, which makes it hard to reproduce. So the target removes the file at the end of each run and treats a failed removal as an error. The English file needs no such step, because each run overwrites it before the first load. The paths come from `BundlePath`, which builds prefix, language code and extension in the way the header describes, so I do not have to spell out the French code by hand.

The cost is two more loads per input and up to four more passes over its ids, so fewer inputs are run per second. I accept that, since the new tries reach states the old ones cannot. The recorded boxes and the trail are still cleared once at the end of each input. What remains to confirm is that the existing seeds run through all four tries without tripping a check, and that a loader altered to keep English open after a French failure is caught. The opening comment says each input is tried twice, so it has to describe the four tries.

@@ -2,14 +2,17 @@
 //
 //   MARVIX_FUZZ_SEED_DIR=corpus ./langm_fuzz corpus -max_total_time=150
 //
-// Each input is tried twice: its bytes as the bundle XRSCeng.xrs itself, then as the strings.txt
-// of a sound bundle. A bundle that loads answers every text id its lines name, formatted with a
-// fixed argument list (so the texts are printf formats from outside, as an edited bundle's are),
-// through the warnings and boxes as well; a bundle that does not load leaves nothing loaded.
+// Each input is tried four times: its bytes as the bundle XRSCeng.xrs itself, then as the
+// strings.txt of a sound bundle, and both again as the French bundle next to a sound English one.
+// A bundle that loads answers every text id its lines name, formatted with a fixed argument list
+// (so the texts are printf formats from outside, as an edited bundle's are), through the warnings
+// and boxes as well, with each loaded language current in turn; a load that fails leaves nothing
+// loaded.
 #include <stdlib.h>
 #include <zip.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +27,16 @@
 constexpr const char* kTarget = "langm_fuzz";
 std::string g_dir;
 GRecordingBoxes g_boxes;
+
+// The strings.txt of a sound bundle.
+constexpr const char* kSoundTexts = "100\tHello\n101\t%d files, %s\n";
+
+// Where the loader looks for the bundle of language.
+std::string BundlePath(LanguageNumber language) {
+  std::string code;
+  fuzz::Require(GLang_GetCode(language, &code) == STATUS_OK, kTarget, "a language without a code");
+  return g_dir + "/" + GLANGM_PREFIX + code + GLANGM_BUNDLE_EXTENSION;
+}
 
 // The ids at the start of the input's lines, and a few fixed ones.
 std::vector<std::int32_t> LineIds(std::string_view text) {
@@ -50,13 +63,17 @@
   fuzz::Require(zip_close(archive) == 0, kTarget, "cannot write the bundle");
 }
 
-void UseBundle(std::string_view text) {
-  const Status st = GLangm_Load(GLANGM_PREFIX);
-  if (st != STATUS_OK) {
-    LanguageNumber language = 0;
-    fuzz::Require(GLangm_GetLanguage(&language) == STATUS_NOT_INITIALISED, kTarget, "a failed load left a bundle");
-    return;
-  }
+// Loads the bundles of the folder. A load that fails must leave nothing loaded, also when it had
+// opened a sound bundle before the bad one.
+bool LoadBundles() {
+  if (GLangm_Load(GLANGM_PREFIX) == STATUS_OK) return true;
+  LanguageNumber language = 0;
+  fuzz::Require(GLangm_GetLanguage(&language) == STATUS_NOT_INITIALISED, kTarget, "a failed load left a bundle");
+  return false;
+}
+
+// Reads the current bundle and asks for the ids of the input's lines.
+void UseTexts(std::string_view text) {
   const GLangBundle* bundle = nullptr;
   fuzz::Require(GLangm_GetResourceHandle(&bundle) == STATUS_OK && bundle != nullptr, kTarget, "no current bundle");
   std::string entry;
@@ -81,6 +98,35 @@
     (void)GLangm_WarnWithText(t, "path", STATUS_FAILURE);
   }
   (void)GLangm_ShowPendingMessage();
+}
+
+void UseBundle(std::string_view text) {
+  if (!LoadBundles()) return;
+  UseTexts(text);
+  (void)GLangm_Unload();
+}
+
+// Makes language, whose bundle is in the folder, the current one.
+void SwitchTo(LanguageNumber language) {
+  bool loaded = false;
+  fuzz::Require(GLangm_IsLanguageLoaded(language, &loaded) == STATUS_OK && loaded, kTarget,
+                "the load passed over a bundle");
+  fuzz::Require(GLangm_SetLanguage(language) == STATUS_OK, kTarget, "cannot switch to a loaded language");
+  LanguageNumber current = 0;
+  fuzz::Require(GLangm_GetLanguage(&current) == STATUS_OK && current == language, kTarget,
+                "the switch left another language current");
+  const GLangBundle* bundle = nullptr;
+  fuzz::Require(GLangm_GetResourceHandle(&bundle) == STATUS_OK && bundle != nullptr && bundle->language() == language,
+                kTarget, "the current bundle is of another language");
+}
+
+// As UseBundle with an English and a French bundle in the folder, each current in turn.
+void UseTwoLanguages(std::string_view text) {
+  if (!LoadBundles()) return;
+  for (const LanguageNumber language : {GLANG_FRENCH, GLANG_ENGLISH}) {
+    SwitchTo(language);
+    UseTexts(text);
+  }
   (void)GLangm_Unload();
 }
 
@@ -98,17 +144,25 @@
   });
   // A whole bundle as a seed too, so the raw form starts from a sound zip.
   if (const char* seeds = std::getenv("MARVIX_FUZZ_SEED_DIR"))
-    WriteZip(std::string(seeds) + "/bundle.xrs", "100\tHello\n101\t%d files, %s\n");
+    WriteZip(std::string(seeds) + "/bundle.xrs", kSoundTexts);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string path = g_dir + "/XRSCeng.xrs";
+  const std::string path = BundlePath(GLANG_ENGLISH);
+  const std::string french = BundlePath(GLANG_FRENCH);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   fuzz::WriteBytes(path, data, size);
   UseBundle(text);
   WriteZip(path, text);
   UseBundle(text);
+  WriteZip(path, kSoundTexts);
+  fuzz::WriteBytes(french, data, size);
+  UseTwoLanguages(text);
+  WriteZip(french, text);
+  UseTwoLanguages(text);
+  // The next input starts with the English bundle alone.
+  fuzz::Require(std::remove(french.c_str()) == 0, kTarget, "cannot remove the French bundle");
   g_boxes.Clear();
   (void)GLog_Clear();
   return 0;
